In a PE file, an icon group can be stored in several languages, but only the first one is ever considered. If that first resource lies outside the file, the icon disappears from the count. If it lists no image that the file holds, the icon is counted but cannot be made. Both happen even when another language of the same group is intact. We want such an icon taken from the first language it can be made from, with that language recorded. Groups whose first language works, and files refused today, must give the same results as before.

WalkType serves both resource types with one loop and tells them apart by all_languages. For icon images the flag is true and every language entry is visited. For groups it is false, so the loop breaks after the first language entry whatever that entry turned out to be. That break is the whole cause: the choice of language is made by position, before anything is known about the resource behind it.

There are two ways for that to lose an icon. Data gives an empty Range when the address in the data entry does not map into the file. WalkType then skips the visitor because data->size is 0, and breaks, so no group is added. In the other case the range is inside the file and AddGroup stores it, but the directory names only image numbers that index.images does not contain. The group is counted, and making an icon from it probably gives a zero handle, since there is no image to decode.

Take a group with languages 0x409 and 0x407, where the data entry of 0x409 points past every section and that of 0x407 covers a 34-byte directory listing images 1 and 2, both present. Today the first visit gives Range{}, the loop breaks, and the index gets no group. With the new code the first range fails the check, the second names image 1, and the index gets one group with language 0x407 and a directory of size 34.

For the second case, let the 0x409 directory be 20 bytes long and list only image 7, while the file holds images 1 and 2. Today index.groups gets that directory with language 0x409, and nothing can be drawn from it. With the new code the lookup for 7 fails, the search moves on, and the 0x407 directory is stored instead. The count is 1 both times, but now the icon can be made.

Judging a directory needs the images, so the order in ParsePe has to change. Groups are walked before icons today, and index.images is sorted only at the end. I read the icon type first, sort, and then read the groups, so that a binary search by id answers whether an image is held. The swap does not affect refusals: both types must be read successfully for the file to be accepted, and any failure in either returns std::nullopt. The order of index.groups still follows the name table.

I considered keeping WalkType and its LeafVisitor and letting the visitor report whether it wants another language. The visitor's bool already means that the file is refused, and neither AddGroup nor AddImage ever returns false, so a third meaning would make a confusing interface worse. Instead, ReadType returns the names with their language tables, and AddImages and AddGroups each do their own work on them. The flag and the function pointer are then no longer needed.

The check itself must be lenient. If I rejected a first language for a detail that the icon maker tolerates, an icon that works today would silently change to another language. So NamesHeldImage asks only whether at least one entry that lies inside the directory names a held image. A directory whose count field claims more entries than its bytes hold is still judged by the entries that are there. When no such entry names a held image, there is nothing to make an icon from, so moving on cannot lose anything.

The image number is the last two bytes of each 14-byte entry, after a 6-byte header whose count is at offset 4. These sizes agree with kMaxGroupDirectorySize, which is 6 + 14 * 65535. I read at most that many bytes of a directory, because a 16-bit count cannot list entries beyond them.

If no language passes the check, the first one stands, exactly as now: a range inside the file gives a group, and an empty range gives none. The alternative would be to keep the first language that is merely inside the file, but that would add groups to the count from which no icon can be made. With this rule the count rises only when an icon is gained.

Faults in later languages need care. Today a group's second language entry is never looked at, so a table in that position or a data entry outside the directory does not matter. For the first language such a fault must still refuse the file, while for a later one it should only mean that this language is passed over. I move the is_table test into Data, which gives std::nullopt for all these faults. AddGroups treats that as a refusal for first languages, and ChooseLanguage simply goes on to the next one.

Data also counts its visits and gives nothing once they exceed length_ / kDataEntrySize. Extra visits made while searching could use up that allowance before a later group's first language is read, and then a file accepted today would be refused. For this reason AddGroups reads the first language of every resource before it looks at any alternative. By then the required visits are the same in number as today, and running out afterwards only ends the search for alternatives.

Reading directories while parsing is new work, so it needs a bound too. A group with one language skips the check, because there is nothing to choose. For the others, the bytes read are charged against the size of the file, which directories lying apart cannot exceed. When a directory does not fit in what is left, the remainder drops to 0 and every later check fails. That matters because a smaller second language must not win merely because the first one was too large to be judged.

The language stored with the group has to be that of the chosen directory. FindImage prefers an image in the group's language when there is one, so keeping 0x409 beside the directory of 0x407 could select the wrong translation of an image. ChooseLanguage therefore returns the entry and its range together as a Leaf, and AddGroups fills the group from that pair. The number and name_offset come from the name level and are independent of the choice.

Tests should pin down both examples, checking the count, the language and that an icon can really be made. They should also check that an intact first language wins over an intact second one, and that a group without any usable language keeps its present result. A second language entry that is a table should leave the file accepted, and the same fault in the first should still refuse it. One more case worth having is a file whose groups have a single language, to confirm that its index is unchanged.

@@ -1,4 +1,5 @@
-// PE32 and PE32+ files: the group-icon and icon resources of the resource directory.
+// PE32 and PE32+ files: the group-icon and icon resources of the resource directory. A group stored
+// in several languages is taken in the first one that an icon can be made from.
 #include <algorithm>
 #include <unordered_set>
 
@@ -16,6 +17,9 @@
 constexpr std::uint64_t kTableHeaderSize = 16;
 constexpr std::uint64_t kTableEntrySize = 8;
 constexpr std::uint64_t kDataEntrySize = 16;
+// A group directory: its entry count is at 4, the image number of an entry at 12 of the entry.
+constexpr std::uint64_t kGroupHeaderSize = 6;
+constexpr std::uint64_t kGroupEntrySize = 14;
 constexpr std::uint32_t kHighBit = 0x80000000u;
 
 struct Section {
@@ -79,6 +83,18 @@
   bool named() const { return name & kHighBit; }
   bool is_table() const { return target & kHighBit; }
   std::uint32_t offset() const { return target & ~kHighBit; }
+};
+
+// A resource with the entries of its languages, in stored order.
+struct Resource {
+  Entry name;
+  std::vector<Entry> languages;
+};
+
+// One language of a resource and where its bytes are; the range is empty when they are outside the file.
+struct Leaf {
+  Entry language;
+  Range data;
 };
 
 // Reads the tables of the resource directory, refusing the whole file at the first table that
@@ -107,11 +123,13 @@
     return entries;
   }
 
-  // The file range of a data entry's resource; an empty range when it is outside the file. A tree
-  // has no more data entries than its directory can hold: entries that share one to go past that
-  // refuse the file, so the work stays linear in the directory's length.
-  std::optional<Range> Data(std::uint32_t offset) {
-    if (++data_visits_ > length_ / kDataEntrySize) return std::nullopt;
+  // The file range of a language's resource; an empty range when it is outside the file. Nothing for
+  // a table, which would be a fourth level, or a data entry outside the directory. A tree has no more
+  // data entries than its directory can hold: visits past that number give nothing either, so the
+  // work stays linear in the directory's length.
+  std::optional<Range> Data(const Entry& language) {
+    if (language.is_table() || ++data_visits_ > length_ / kDataEntrySize) return std::nullopt;
+    const std::uint32_t offset = language.offset();
     std::uint8_t entry[kDataEntrySize];
     if (!Fits(length_, offset, kDataEntrySize) || !reader_.Read(base_ + offset, entry)) return std::nullopt;
     const std::uint32_t address = LoadLE32(entry, 0), size = LoadLE32(entry, 4);
@@ -129,41 +147,111 @@
   std::uint64_t data_visits_ = 0;
 };
 
-// Name level, then language level whose entries must be data: a table there would be a fourth level.
-using LeafVisitor = bool (*)(Index&, const Entry& name, const Entry& language, const Range& data);
-
-bool WalkType(DirectoryWalk& walk, Index& index, const Entry& type, bool all_languages, LeafVisitor visit) {
-  if (!type.is_table()) return false;
+// The resources of a type: the tables of its name level and its language level.
+std::optional<std::vector<Resource>> ReadType(DirectoryWalk& walk, const Entry& type) {
+  if (!type.is_table()) return std::nullopt;
   const auto names = walk.Table(type.offset());
-  if (!names) return false;
+  if (!names) return std::nullopt;
+  std::vector<Resource> resources;
   for (const Entry& name : *names) {
-    if (!name.is_table()) return false;
-    const auto languages = walk.Table(name.offset());
-    if (!languages) return false;
-    for (const Entry& language : *languages) {
-      if (language.is_table()) return false;
-      const auto data = walk.Data(language.offset());
+    if (!name.is_table()) return std::nullopt;
+    auto languages = walk.Table(name.offset());
+    if (!languages) return std::nullopt;
+    resources.push_back({name, std::move(*languages)});
+  }
+  return resources;
+}
+
+// Tells whether group directories name images that the file holds; `images` is sorted by number.
+class GroupCheck {
+ public:
+  GroupCheck(Reader& reader, const std::vector<Index::IconImage>& images)
+      : reader_(reader), images_(images), unread_(reader.Size()) {}
+
+  // Looks only at entries inside the directory and judges nothing else of it.
+  bool NamesHeldImage(const Range& directory) {
+    const std::uint64_t size = std::min(directory.size, kMaxGroupDirectorySize);
+    // Directories lie apart, so together they fit in the file. Once they do not, no more are read
+    // and every check fails, so that each group keeps its first language.
+    if (size > unread_) {
+      unread_ = 0;
+      return false;
+    }
+    unread_ -= size;
+    const auto bytes = ReadBlock(reader_, directory.offset, size, kMaxGroupDirectorySize);
+    if (!bytes || bytes->size() < kGroupHeaderSize) return false;
+    const std::size_t listed = LoadLE16(*bytes, 4);
+    const std::size_t inside = (bytes->size() - kGroupHeaderSize) / kGroupEntrySize;
+    for (std::size_t i = 0; i < std::min(listed, inside); ++i) {
+      if (Held(LoadLE16(*bytes, kGroupHeaderSize + i * kGroupEntrySize + 12))) return true;
+    }
+    return false;
+  }
+
+ private:
+  bool Held(std::uint32_t id) const {
+    const auto at = std::lower_bound(images_.begin(), images_.end(), id,
+                                     [](const Index::IconImage& image, std::uint32_t n) { return image.id < n; });
+    return at != images_.end() && at->id == id;
+  }
+  Reader& reader_;
+  const std::vector<Index::IconImage>& images_;
+  std::uint64_t unread_;  // what is left of the file's size for directories to be read
+};
+
+// The first language whose directory names an image the file holds; `first` when there is none. A
+// fault in a later language only passes that language over.
+Leaf ChooseLanguage(DirectoryWalk& walk, GroupCheck& check, const Resource& resource, const Leaf& first) {
+  if (resource.languages.size() < 2 || check.NamesHeldImage(first.data)) return first;
+  for (std::size_t i = 1; i < resource.languages.size(); ++i) {
+    const auto data = walk.Data(resource.languages[i]);
+    if (data && check.NamesHeldImage(*data)) return {resource.languages[i], *data};
+  }
+  return first;
+}
+
+std::uint32_t Number(const Entry& e) { return e.named() ? 0 : e.name & 0xFFFF; }
+
+// Adds the groups of the group-icon type; the index must have its images already, sorted.
+bool AddGroups(DirectoryWalk& walk, Reader& reader, Index& index, const Entry& type) {
+  const auto resources = ReadType(walk, type);
+  if (!resources) return false;
+  // Every first language is visited before any other, so that the search for a better one cannot
+  // use up the visits they need.
+  std::vector<Leaf> firsts(resources->size());
+  for (std::size_t i = 0; i < firsts.size(); ++i) {
+    const std::vector<Entry>& languages = (*resources)[i].languages;
+    if (languages.empty()) continue;
+    const auto data = walk.Data(languages.front());
+    if (!data) return false;
+    firsts[i] = {languages.front(), *data};
+  }
+  GroupCheck check(reader, index.images);
+  for (std::size_t i = 0; i < firsts.size(); ++i) {
+    const Entry& name = (*resources)[i].name;
+    const Leaf leaf = ChooseLanguage(walk, check, (*resources)[i], firsts[i]);
+    if (leaf.data.size == 0) continue;
+    Index::Group& group = index.groups.emplace_back();
+    group.directory = leaf.data;
+    group.language = Number(leaf.language);
+    group.number = Number(name);
+    if (name.named()) group.name_offset = name.name & ~kHighBit;
+  }
+  return true;
+}
+
+// Adds the images of the icon type in every language; those with a name text cannot be referred to.
+bool AddImages(DirectoryWalk& walk, Index& index, const Entry& type) {
+  const auto resources = ReadType(walk, type);
+  if (!resources) return false;
+  for (const Resource& resource : *resources) {
+    for (const Entry& language : resource.languages) {
+      const auto data = walk.Data(language);
       if (!data) return false;
-      if (data->size != 0 && !visit(index, name, language, *data)) return false;
-      if (!all_languages) break;
+      if (data->size != 0 && !resource.name.named())
+        index.images.push_back({Number(resource.name), Number(language), *data});
     }
   }
-  return true;
-}
-
-std::uint32_t Number(const Entry& e) { return e.named() ? 0 : e.name & 0xFFFF; }
-
-bool AddGroup(Index& index, const Entry& name, const Entry& language, const Range& data) {
-  Index::Group& group = index.groups.emplace_back();
-  group.directory = data;
-  group.language = Number(language);
-  group.number = Number(name);
-  if (name.named()) group.name_offset = name.name & ~kHighBit;
-  return true;
-}
-
-bool AddImage(Index& index, const Entry& name, const Entry& language, const Range& data) {
-  if (!name.named()) index.images.push_back({Number(name), Number(language), data});
   return true;
 }
 
@@ -201,13 +289,14 @@
   const auto find_type = [&](std::uint32_t id) {
     return std::find_if(types->begin(), types->end(), [&](const Entry& e) { return !e.named() && e.name == id; });
   };
+  // The images come first: the language of a group is chosen by the images it names.
+  if (const auto icons = find_type(kIconType); icons != types->end()) {
+    if (!AddImages(walk, index, *icons)) return std::nullopt;
+  }
+  std::stable_sort(index.images.begin(), index.images.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
   if (const auto groups = find_type(kGroupIconType); groups != types->end()) {
-    if (!WalkType(walk, index, *groups, false, AddGroup)) return std::nullopt;
-  }
-  if (const auto icons = find_type(kIconType); icons != types->end()) {
-    if (!WalkType(walk, index, *icons, true, AddImage)) return std::nullopt;
-  }
-  std::stable_sort(index.images.begin(), index.images.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
+    if (!AddGroups(walk, buffered, index, *groups)) return std::nullopt;
+  }
   return index;
 }
 
